The round trip checks of the P2V parameter record read it from the same in-memory message that the writer filled. A message is JSON, and a receiver in another process only has its text. A field that is lost or changes type between text and message would go unnoticed. The round trips should also check that the full record survives when the message is written out as text and parsed again.

expectRoundTrip makes one message, lets the writer put fullRecord() into it, and hands that same object to the reader. This proves that the reader understands what the writer put in, but only as long as both share one JSON value in memory. An agent::Message is documented as a JSON object, and a request to an agent in another process probably travels as the text of that object. The step from value to text and back is therefore part of the transport, and the present check leaves it out.

The step is not an identity. With nlohmann::json, a positive number stored from a signed long long has the signed integer type, while the same number parsed from text has the unsigned integer type. Take the ctid value 101. Today the reader gets it from the object that the writer filled, so a getter that accepted only the signed type would pass. After the text step the reader meets 101 as a parsed number, and such a getter would fail with the framework's error message printed. The string "mysql" is a second example. It should come back unchanged on both routes, because Message documents strings as base64 text, which JSON can carry without escaping trouble.

I put the extra reading into expectRoundTrip instead of writing a separate test with its own writer and reader. Every pair that goes through the helper then gets both readings, and a pair added later gets them too. The direct reading stays, because it separates the two causes: if only the parsed message fails, the fault lies in the text step, and if both fail, it lies in the record's layout. A SCOPED_TRACE around each reading names the route, since the same expectations run twice and their line numbers alone would not tell them apart.

The helper has to hold the message as an agent::Message, because body() belongs to that class and not to QXLMessageIterator. The pointer still converts to MessagePtr where serializeParams and the reader need it. The json constructor of Message takes the parsed value, so the receiver's message can be built through the public interface. message.h includes only the forward declarations of the JSON library, so the test needs the full nlohmann/json.hpp for dump and parse.

Each reading must start from its own record made by P2V::newParams(). If the second reading reused the first one's parameters, a field lost in the text would still hold the value from the first reading, and the check would pass wrongly. I therefore move the fresh parameters, the deserializeParams call and expectFullRecord into one small function that runs once per message. The result check, the printed error message and the field by field comparison stay as strict as they are for the direct reading, and apply equally to the parsed one.

@@ -9,6 +9,7 @@
 #include "frame/params_transport.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "agent/wire/message.h"
 #include "frame/deserialize_operator.h"
@@ -58,16 +59,35 @@
   EXPECT_EQ(distribution, (QXA::QXADistribution{"debian", "12"}));
 }
 
-// Writes with one and reads with another of the four that carry the record.
-template <class Writer, class Reader>
-void expectRoundTrip(Writer& writer, Reader& reader) {
-  const MessagePtr message = newMessage();
-  // The writer puts the record into a fresh message. The reader then fills parameters made by
-  // P2V::newParams, and on failure the framework's last error message is printed.
-  EXPECT_EQ(writer.serializeParams(fullRecord(), message), 0);
+// The message as a receiver in another process has it: written out as JSON text and parsed again.
+MessagePtr throughText(const agent::Message& message) {
+  const std::string text = message.body().dump();
+  return MessagePtr(new agent::Message(nlohmann::json::parse(text)));
+}
+
+// The reader fills parameters made by P2V::newParams, fresh for each message, and on failure the
+// framework's last error message is printed.
+template <class Reader>
+void expectReads(Reader& reader, const MessagePtr& message) {
   const auto params = P2V::newParams();
   EXPECT_EQ(reader.deserializeParams(message, params), 0) << QXL::getErrorMessage();
   expectFullRecord(params);
+}
+
+// Writes with one and reads with another of the four that carry the record, both from the
+// writer's own message and from one parsed from its text.
+template <class Writer, class Reader>
+void expectRoundTrip(Writer& writer, Reader& reader) {
+  const boost::intrusive_ptr<agent::Message> message(new agent::Message());
+  EXPECT_EQ(writer.serializeParams(fullRecord(), message), 0);
+  {
+    SCOPED_TRACE("read from the writer's own message");
+    expectReads(reader, message);
+  }
+  {
+    SCOPED_TRACE("read from the message parsed from its text");
+    expectReads(reader, throughText(*message));
+  }
 }
 
 }  // namespace
